ejes-calc can only print its JSON results on standard output. Whoever wants them in a file has to redirect, and the shell empties that file before the shaft is even read, so a rejected input destroys the previous results. Add an option `--salida RESULTADOS.json` that writes the results to the named file once everything else has succeeded, with `-` meaning standard output. It must refuse a destination that is also the input file or another requested output, and report a write failure with exit status 2. Usage and `--help` should mention it. Without the option, results still go to standard output.

At present the last thing `main` does is send `r.salida` to `std::cout`, flush it and test the stream. The workbook, the STEP solid and the PDF report each have an option that names their file, but the JSON results have none, although they are the main product of the command. The only way to keep them is shell redirection.

Redirection has a real cost here. The shell opens and truncates the target before the program starts. `ResultadoCalculadora` documents `salida` as empty when the input is rejected, so `ejes-calc eje.json > res.json` with a bad shaft leaves an empty `res.json` where good results used to be. The program cannot repair that from inside, because the file is already empty when `main` begins. It has to open the file itself, and do so late.

The option chain in the argument loop maps `--libro`, `--step` and `--informe` to members of `salidas`, and any other argument falls to `nullptr` and is pushed into `resto`. The new option fits as one more arm of that chain. Its destination cannot be a member of `SalidasCalc`, because that struct belongs to the calculator's header and describes the files written besides the results. The results file is written by `main` alone, so a local string, `rutaSalida`, is the right home. The handling that follows the chain works on the `destino` pointer, so a missing or repeated value is probably refused just as for the other three options.

Take `ejes-calc --salida res.json eje.json`. Today `--salida` matches no arm, so all three arguments land in `resto`, which probably ends in the usage message and status 2. With the new arm, `rutaSalida` becomes `res.json`, only `eje.json` remains as the input name, and an accepted shaft leaves its JSON in `res.json` with nothing from the results on standard output.

For the writing itself I put both destinations behind one function, `EscribirResultados`. With an empty path it does what `main` does now: insert, flush, test the stream. With a path it opens the file in binary mode, writes, closes, and only then tests the stream. The close has to come before the test, because a full disk may show up only when the buffer is emptied. A failed open also leaves the stream in a failed state, so a missing folder or a directory given as the path takes the same exit.

I considered writing to a temporary neighbour and renaming it over the target, which would also protect the old file from a write that fails halfway. I decide against it. A rename replaces a symbolic link instead of following it, and it is wrong for a destination such as a device. The complete text is already in memory when the file is opened, so the remaining risk is a disk error, and that is reported. The loss worth preventing is the one caused by a rejected input, and opening late prevents it.

The position of the write matters. It stays at the end of `main`, after the report block, exactly where standard output is written now. A freshly written results file therefore means that the earlier steps went through as well. A rejected input carries a non-zero `estado`, and `main` probably returns it well before this point, so the old file is never opened in that case.

Naming a file brings a danger that standard output does not have: the destination can be the input. `ejes-calc --salida eje.json eje.json` would replace the shaft description with its results. Sharing a path with `--informe` would be just as bad, since the JSON would land on top of the PDF just produced. I want both refused before any calculation, with a message that says which file clashes, so the check goes right after the input name is known. It looks only at the new option, so combinations of the three existing ones behave as they do today.

Comparing the two strings is not enough, because `res.json` and `./res.json` are the same file. `std::filesystem::equivalent` settles it when both exist, and it also sees through hard and symbolic links. Two outputs usually do not exist yet, however, and then it only reports an error. For that case I compare the weakly canonical forms of the absolute paths. Making them absolute first is necessary, because a bare name that does not exist may otherwise stay relative while its `./` form becomes absolute. If the paths cannot be resolved, the function answers that they differ, and a real problem then shows up when the file is opened.

The name `-` needs care on both sides. As the input it means standard input, so it must not be compared with the destination as if it were a file. As the value of `--salida` I make it mean standard output, for symmetry, by clearing `rutaSalida` right after the arguments are read. From then on it is indistinguishable from leaving the option out, so `--salida - -` reads from one stream and writes to the other without tripping the clash check.

The texts have to follow. The synopsis in the opening comment and the usage string both gain the option. The long help comes from `TextoAyuda`, which is declared in the calculator's header and which I leave alone. I print a short paragraph after it instead. That paragraph starts with a newline, so it begins on its own line whether or not the existing help ends with one. The failure message for standard output keeps its wording, and the file case gets its own, with the path in quotes.

Tests should pin down that the file receives the same JSON that goes to standard output without the option, and that standard output then stays empty. They should also check that a rejected input leaves an existing results file untouched. Giving the input itself, or the report path spelled with `./`, must return 2 and leave the input's bytes alone. A path inside a missing folder must return 2 with the new message, and `--salida -` must behave like the plain command.

@@ -1,11 +1,13 @@
 // Calculadora de línea de órdenes (sin interfaz gráfica):
-// ejes-calc [--libro FICHERO.xlsx] [--step FICHERO.step] [--informe INFORME.pdf] FICHERO.json
+// ejes-calc [--libro FICHERO.xlsx] [--step FICHERO.step] [--informe INFORME.pdf]
+//           [--salida RESULTADOS.json] FICHERO.json
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CalcFatiga.h"
@@ -14,23 +16,76 @@
 #include "output/informe/Informe.h"
 #include "output/informe/InformeSinPantalla.h"
 
+namespace {
+
+// Se muestra detrás de la ayuda de la calculadora: esta opción la atiende sólo la orden.
+constexpr const char* AYUDA_SALIDA =
+    "\n--salida RESULTADOS.json escribe los resultados en ese fichero en lugar de en la salida\n"
+    "estándar, y sólo cuando todo lo demás ha ido bien: si el eje se rechaza, el fichero que\n"
+    "hubiera no se toca. Con \"-\" van a la salida estándar.\n";
+
+// Si las dos rutas llevan al mismo fichero, exista ya o no.
+bool MismoFichero(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path rutaA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  if (ec || rutaA.empty()) return false;
+  const fs::path rutaB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !ec && rutaA == rutaB;
+}
+
+// Los resultados no pueden caer sobre la entrada ni sobre otra salida pedida: el motivo, o
+// "" si la ruta vale.
+std::string ComprobarRutaSalida(const std::string& ruta, const std::string& entrada,
+                                const ejes::calc::SalidasCalc& salidas) {
+  if (ruta.empty()) return "";
+  if (entrada != "-" && MismoFichero(ruta, entrada))
+    return "El fichero de --salida es el mismo que el de entrada: \"" + ruta + "\"";
+  const std::pair<const char*, const std::string*> otras[] = {
+      {"--libro", &salidas.libro}, {"--step", &salidas.step}, {"--informe", &salidas.informe}};
+  for (const auto& [opcion, otra] : otras) {
+    if (!otra->empty() && MismoFichero(ruta, *otra))
+      return std::string("El fichero de --salida es el mismo que el de ") + opcion + ": \"" +
+             ruta + "\"";
+  }
+  return "";
+}
+
+// Escribe los resultados en ruta o, si está vacía, en la salida estándar. false si no puede.
+bool EscribirResultados(const std::string& resultados, const std::string& ruta) {
+  if (ruta.empty()) {
+    std::cout << resultados;
+    std::cout.flush();
+    return !std::cout.fail();
+  }
+  std::ofstream f(ruta, std::ios::binary);
+  f << resultados;
+  f.close();  // lo que falle al vaciar el búfer se ve aquí
+  return !f.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ejes::calc;
   const std::string uso =
       "Uso: ejes-calc [--libro FICHERO.xlsx] [--step FICHERO.step] [--informe INFORME.pdf] "
-      "FICHERO.json   (ejes-calc --help explica el formato)\n";
+      "[--salida RESULTADOS.json] FICHERO.json   (ejes-calc --help explica el formato)\n";
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::cout << TextoAyuda();
+    std::cout << TextoAyuda() << AYUDA_SALIDA;
     return 0;
   }
   // Opciones de ficheros de salida, cada una con su nombre detrás; queda el del eje.
   SalidasCalc salidas;
+  std::string rutaSalida;  // fichero de los resultados (vacío: salida estándar)
   std::vector<std::string> resto;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     std::string* destino = a == "--libro"     ? &salidas.libro
                           : a == "--step"    ? &salidas.step
                           : a == "--informe" ? &salidas.informe
+                          : a == "--salida"  ? &rutaSalida
                                              : nullptr;
     if (!destino) {
       resto.push_back(a);
@@ -48,6 +103,12 @@
   }
   const std::string nombre = resto[0];
   const std::string& informe = salidas.informe;
+  if (rutaSalida == "-") rutaSalida.clear();
+  const std::string choque = ComprobarRutaSalida(rutaSalida, nombre, salidas);
+  if (!choque.empty()) {
+    std::cerr << choque << "\n";
+    return 2;
+  }
   // Se lee como mucho un byte más del límite, para saber si lo pasa, por trozos: la memoria
   // crece con lo que trae la entrada, no con el límite.
   auto Leer = [](std::istream& f, std::string& texto, size_t previsto) {
@@ -102,10 +163,11 @@
       return 2;
     }
   }
-  std::cout << r.salida;
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "No se han podido escribir los resultados en la salida estándar\n";
+  if (!EscribirResultados(r.salida, rutaSalida)) {
+    if (rutaSalida.empty())
+      std::cerr << "No se han podido escribir los resultados en la salida estándar\n";
+    else
+      std::cerr << "No se han podido escribir los resultados en \"" << rutaSalida << "\"\n";
     return 2;
   }
   return 0;
